Several tests here switch the current module state, install a state observer or install a message box hook, and undo that only in statements near the end of the test body. If a test stops early, through a failed ASSERT or an exception, the thread keeps a module state that no longer exists, and an observer or hook can keep referring to destroyed locals. One failure can then disturb unrelated tests. Each of these tests should leave the module state, observer and hook clean however its body ends, and a test should confirm that for an exception.

These tests work on settings that outlive a single test body. AfxSetModuleState changes the current state of the calling thread, while mfc::SetModuleStateObserver and mfc::SetMessageBoxHook install callbacks in the class library. The module states and vectors involved are locals of the test. So a pointer or reference with a short lifetime is stored somewhere with a long one, and each test has to take it out again before it ends.

At present that is done by ordinary statements. The test of the switch saves outer, and its last lines call mfc::SetModuleStateObserver({}) and then AfxSetModuleState(outer). That works when control reaches them. A failed ASSERT returns from the test body at once, and an exception unwinds it, so in both cases the statements at the end are skipped. GoogleTest by default catches an exception from a test body and carries on with the next test, which then starts with whatever was left behind.

The WinApp test is the clearest case, because it has an ASSERT_NE on the message map between the switch to module and the switch back. Suppose the map is null. Under the present lines the test returns with &module current, and module is then destroyed. The next test that calls AfxGetModuleState gets a pointer to a dead object, and if it saves that as previous, it will carefully restore the dead pointer later. With the restorer in place, the same null map still fails the test, but the state that was current before is put back before module is destroyed.

The observer is worse in kind, because it is code that runs. Its lambda captures changes by reference. If an exception escapes the loop, the present lines leave the lambda installed after changes is gone, and the next AfxSetModuleState anywhere in the process calls emplace_back on a destroyed vector. The message box hook has the same shape, since it captures shown by reference. What follows is undefined behaviour in a test that has nothing to do with the failure, which makes the first failure harder to find.

The cure is to tie each undo to a scope. I want three small guards: ModuleStateRestorer, ScopedModuleStateObserver and ScopedMessageBoxHook. The first remembers AfxGetModuleState() when it is made and sets that state again in its destructor. The other two install the callback they are given and install an empty function when they end, which the library documents as the way to remove an observer and to return message boxes to standard error.

The library already has AFX_MAINTAIN_STATE2, which switches and restores, so I consider using it for the cleanup. I decide against it because it is one of the things tested here. If its destructor were broken, the test that should report this would also rely on it to clean up. The restorer uses only AfxGetModuleState and AfxSetModuleState, so a fault in AFX_MAINTAIN_STATE2 stays a failed expectation and does not spread.

A fixture with TearDown is the other obvious choice. GoogleTest does run TearDown after a failed ASSERT, but by then the locals of the test body are already destroyed. For a moment the current state would point to a dead module and the observer would hold a dead reference. I could move the states and vectors into the fixture, but that would spread each test over two places. Guards on the stack give the right order with less disturbance.

That order is the main thing to get right. Locals are destroyed in reverse order of declaration, so a restorer has to be declared after the module states it protects against, and a scoped callback after the variables it captures. In the switch test the order is caller, module, restorer, changes and then observer. On the way out the observer goes first, then changes, then the state is restored, and only then do module and caller end. This also keeps the present property that the final restore is not recorded.

The restorer must also be made before the switch, because it remembers whatever is current at its construction. If it were declared after AfxSetModuleState(&module), it would faithfully restore the wrong state. That is why it stands directly before the switch in the WinApp and MessageBox tests, and why its comment states both rules.

Besides the first ModuleState test, two tests use the restoring switch as part of what they check. The WinApp test asks about the application once the previous state is current again, and the MessageBox test looks up a string there. I keep their previous variable and explicit switch back. On the normal way out the restorer then sets the same state a second time, which has no further effect. The message box test likewise keeps its explicit reset of the hook halfway through, because it goes on to check the text on standard error, and the guard's second reset there is harmless. The first ModuleState test gets a restorer as well. Its checks are EXPECTs, which normally do not return, but GoogleTest can be told to throw on failure, and then they leave the body too.

All three guards delete their copy operations. A copied restorer would restore twice, and a copied callback guard would remove a callback while the other copy still stood for it. The constructors that take a function are explicit and move it into the library. The observer guard names std::function in its own signature, so I include the functional header directly and do not depend on it coming in through another header.

I also want a test for the guards themselves, because in a healthy build nothing else takes the path they exist for. It notes the state before, then calls a lambda that makes all three guards, switches to module and throws std::runtime_error. Afterwards the state from before must be current, and the change counter must be 1: the switch to module is counted, while the restore happens after the observer has gone. Without the guards, the same lambda would leave &module current with both callbacks still installed.

The second half of that test shows that the callbacks are really gone. It switches to module again, makes a CTestApp named tester and shows a box with the text Plain text. The counter must still be 1, the box counter must still be 0, and standard error must hold "tester: Plain text." followed by a newline. If the observer had survived, the counter would be 3. If the hook had survived, the box would be counted there and standard error would be empty.

One point I can only infer: the destructor of AFX_MODULE_STATE probably does not reset the thread's current state when the object that dies is the current one, and its declaration promises nothing of the kind. If it does reset it, the harm for module states is smaller, but the observer and the hook still hold dangling references, so the guards remain worthwhile. The existing expectations keep their values, since only the cleanup changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,9 +17,48 @@
 
 namespace {
 
+// Puts back, when its scope ends, the module state that was current when it was made, so that a
+// failed ASSERT or an exception does not leave a test's own state current for the next test.
+// Declare it after the states of the test, so that they still exist when it runs, and before the
+// first switch. It does not use AFX_MAINTAIN_STATE2, because that is under test here.
+class ModuleStateRestorer {
+public:
+  ModuleStateRestorer() : m_outer(AfxGetModuleState()) {}
+  ~ModuleStateRestorer() { AfxSetModuleState(m_outer); }
+  ModuleStateRestorer(const ModuleStateRestorer &) = delete;
+  ModuleStateRestorer &operator=(const ModuleStateRestorer &) = delete;
+
+private:
+  AFX_MODULE_STATE *m_outer;
+};
+
+// Installs a module state observer for its lifetime. Declare it after what the observer captures.
+class ScopedModuleStateObserver {
+public:
+  explicit ScopedModuleStateObserver(
+      std::function<void(AFX_MODULE_STATE *, AFX_MODULE_STATE *)> observer) {
+    mfc::SetModuleStateObserver(std::move(observer));
+  }
+  ~ScopedModuleStateObserver() { mfc::SetModuleStateObserver({}); }
+  ScopedModuleStateObserver(const ScopedModuleStateObserver &) = delete;
+  ScopedModuleStateObserver &operator=(const ScopedModuleStateObserver &) = delete;
+};
+
+// Installs a message box hook for its lifetime. Declare it after what the hook captures.
+class ScopedMessageBoxHook {
+public:
+  explicit ScopedMessageBoxHook(mfc::MessageBoxHook hook) {
+    mfc::SetMessageBoxHook(std::move(hook));
+  }
+  ~ScopedMessageBoxHook() { mfc::SetMessageBoxHook({}); }
+  ScopedMessageBoxHook(const ScopedMessageBoxHook &) = delete;
+  ScopedMessageBoxHook &operator=(const ScopedMessageBoxHook &) = delete;
+};
+
 TEST(ModuleState, TheProgramsStateIsCurrentUntilAnotherIsMadeCurrent) {
   EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
   AFX_MODULE_STATE other(TRUE);
+  const ModuleStateRestorer restorer;
   AFX_MODULE_STATE *previous = AfxSetModuleState(&other);
   EXPECT_EQ(previous, AfxGetAppModuleState());
   EXPECT_EQ(AfxGetModuleState(), &other);
@@ -41,11 +81,12 @@
 TEST(ModuleState, TheSwitchRestoresTheCallersStateOnEveryWayOut) {
   AFX_MODULE_STATE caller(FALSE);
   AFX_MODULE_STATE module(TRUE);
-  AFX_MODULE_STATE *outer = AfxSetModuleState(&caller);
+  const ModuleStateRestorer restorer;
+  AfxSetModuleState(&caller);
   std::vector<std::pair<AFX_MODULE_STATE *, AFX_MODULE_STATE *>> changes;
   // The observer records every (from, to) pair of state changes. It captures changes by reference,
-  // so it is removed below before the vector goes out of scope.
-  mfc::SetModuleStateObserver(
+  // so its guard is declared after the vector and drops it before the vector ends.
+  const ScopedModuleStateObserver observer(
       [&](AFX_MODULE_STATE *from, AFX_MODULE_STATE *to) { changes.emplace_back(from, to); });
   // Each pass expects exactly two changes, into module on entry and back to caller on the way out,
   // whichever way leaveEarly left.
@@ -70,10 +111,8 @@
     }
     EXPECT_EQ(AfxGetModuleState(), &module);
   }
-  mfc::SetModuleStateObserver({});
-  // Restores the state that was current before the test. The observer is already dropped, so this
-  // restore is not recorded.
-  AfxSetModuleState(outer);
+  // The guards now drop the observer first and then restore the state that was current before the
+  // test, so that restore is not recorded.
 }
 
 class CTestApp : public CWinApp {
@@ -87,6 +126,9 @@
 
 TEST(WinApp, RegistersWithTheModuleStateCurrentWhenItIsMade) {
   AFX_MODULE_STATE module(TRUE);
+  // A failed ASSERT_NE on the message map below ends the test at once, before it switches back
+  // itself; the restorer covers that way out.
+  const ModuleStateRestorer restorer;
   AFX_MODULE_STATE *previous = AfxSetModuleState(&module);
   {
     // The constructor registers the object with the state current at that moment, here module, and
@@ -112,13 +154,15 @@
 TEST(MessageBox, ShowsTextOrAStringResourceOfTheCurrentModuleCaptionedWithItsName) {
   // The string table belongs to this module state, so ids resolve only while it is current.
   AFX_MODULE_STATE module(TRUE, kStrings);
+  const ModuleStateRestorer restorer;
   AFX_MODULE_STATE *previous = AfxSetModuleState(&module);
   CTestApp app("tester");
 
   std::vector<std::pair<std::string, std::string>> shown;
   // The hook replaces the real box. It checks the style, records text and caption, and answers
-  // IDOK.
-  mfc::SetMessageBoxHook([&](const char *text, const char *caption, UINT type) {
+  // IDOK. The test resets it below to reach standard error; the guard drops it if the test ends
+  // before that.
+  const ScopedMessageBoxHook hook([&](const char *text, const char *caption, UINT type) {
     EXPECT_EQ(type, static_cast<UINT>(MB_OK));
     shown.emplace_back(text, caption);
     return IDOK;
@@ -139,6 +183,38 @@
 
   AfxSetModuleState(previous);
   EXPECT_EQ(AfxLoadString(101), nullptr) << "the program's state has no strings";
+}
+
+// The guards that the tests above rely on, on the way out that a passing test does not take.
+TEST(TestCleanup, AnExceptionLeavesNoStateObserverOrHookBehind) {
+  AFX_MODULE_STATE *before = AfxGetModuleState();
+  AFX_MODULE_STATE module(TRUE);
+  int changes = 0;
+  int boxes = 0;
+  const auto leaveByException = [&] {
+    const ModuleStateRestorer inner;
+    const ScopedModuleStateObserver observer(
+        [&](AFX_MODULE_STATE *, AFX_MODULE_STATE *) { ++changes; });
+    const ScopedMessageBoxHook hook([&](const char *, const char *, UINT) {
+      ++boxes;
+      return IDOK;
+    });
+    AfxSetModuleState(&module);
+    throw std::runtime_error("leaving by exception");
+  };
+  EXPECT_THROW(leaveByException(), std::runtime_error);
+  EXPECT_EQ(AfxGetModuleState(), before);
+  EXPECT_EQ(changes, 1) << "the switch is recorded, the restore is not";
+
+  // Another switch and another box must reach neither of the dropped callbacks.
+  const ModuleStateRestorer restorer;
+  AfxSetModuleState(&module);
+  CTestApp app("tester");
+  testing::internal::CaptureStderr();
+  AfxMessageBox("Plain text.");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tester: Plain text.\n");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(boxes, 0);
 }
 
 TEST(DllStart, TheApplicationIsMadeAndStartedInTheModulesStateBeforeMain) {
